When a test on the shared form fixture fails, the output gives little to work from. A refused write in SetNumber or SetText shows a bare number without the item it concerned. Number answers -1 whatever went wrong. The page log, the message boxes, the host requests and the stored values are gone once TearDown has run. A failed test should print that state for its own section, along with the reason for any failed read. A refused write should name its item and the store's reason. Passing tests should print nothing new, and the helpers should return what they return today.

The fixture already gathers nearly everything needed to explain a failure. The page keeps its call order in m_log, the answerer remembers each box, the console records host requests, and the failing store lists the paths it was asked to lock. TearDown then resets the page and the store without looking at whether the test passed. Whoever investigates a failure has to add print statements and run the test again to get information that existed a moment earlier.

The write helpers have a related weakness. SetNumber and SetText compare the result of ChkUpdateItem with 0 directly inside ASSERT_EQ. GoogleTest therefore prints the source expression and the code, but strAt and strItem appear only as variable names. A test that prepares six items and has one refused does not learn which one it was.

Number is the weakest of the helpers. It turns any non-zero result of ReadItem into -1. A missing item, an item of the other type and an unreadable database all look the same in a failed comparison. Text does better, because its "<error ...>" string carries the code, but it still leaves out the path and the meaning of the code.

A concrete case is SetNumber("One", 41) when One already exists as a text. The store declares COMP_E_WRONGTYPE, -5124, for that. Today the assertion reports that the call gave -5124 where 0 was expected. With the new lines the same assertion also carries the item's full path, for instance Local:\Form812_3\One, then the short name of the code, the code itself in parentheses and the store's own last message.

A second case is Number("One") when the item was never written. The present lines give -1 and the new lines give -1 as well, since tests may well compare against that value on purpose. What changes is that the read is noted with its path and -5121. If the test fails for any reason, the report says that One was not found, as opposed to being of the wrong type.

I considered raising a test failure inside Number for codes other than COMP_E_NOTFOUND. That would be stricter, but it would change the helper's contract, and a test that expects -1 for some other reason would start to fail. Keeping the reason aside and showing it only when the test has already failed gives the same information without that risk.

The report belongs in TearDown, ahead of the first reset, because it reads live objects. HasFailure from GoogleTest tells whether the current test has failed so far, so a passing test skips the whole block and prints nothing. The noted reads are cleared after the block in either case, which keeps one test's reads out of the next test's report.

I print to std::cout and do not use ADD_FAILURE. The report is not another failed check, and counting it as one would make the number of failures misleading. The standard streams are synchronised with stdio by default, so the text lands in order after the assertion messages that GoogleTest has already written to standard output.

Each object needs a look before it is used. Many tests may never make a page, so m_pPage can be null. GoogleTest also turns an exception in SetUp into a failure and still calls TearDown, so m_pStore and m_pOther can be null at a moment when HasFailure is true. A report that crashes there would hide the very error it should explain, hence the three checks.

The stored items are read through m_pOther and not through m_pStore. The page's store may still hold rules that make FindNextItem fail, and its calls are counted. The other party has neither problem, and it shows what is actually committed, which is what the test's own reads see. A write that the page still holds under a lock is therefore missing from the list, and that absence is itself a useful hint.

Listing the section follows the store's enumeration rules. The cursor starts zeroed, the size of the name buffer is set again before each step because the store overwrites it with the name's size, and the cursor is closed at the end. QueryItem supplies type and size, so a text longer than the 1024 bytes that Text offers is still shown in full. An item that cannot be read gets a line with its reason, and the listing goes on. An end other than COMP_E_NOMOREITEMS is reported too, so a listing that broke off does not pass for a complete one.

A test that waits for a change may call Number in a loop, and each round before the item exists fails in the same way. Noting every round would bury the rest of the report, so a failure equal to the last one noted is not repeated. Different failures, or the same one after another, still get their own lines in order.

The text for a failed call is built in one place, because the write assertions, the noted reads and the listing all need the same parts. LastErrorText speaks of the last failure on the calling thread, so the text has to be built right after the call, before another store call can fail. That is why the result goes into a local n first and the message is formed immediately from it. GoogleTest evaluates the streamed part only when the assertion fails, so successful writes do no extra work.

None of this needs a new member on the fixture, so the helpers can stay in an unnamed namespace and the tests keep compiling as they are. There is no natural automatic check for the report, since it appears only in a failed test. To try it by hand, I would make a test fail on purpose after a load and a message box, and look for the page log, the box with its answer and the section's items. A second try without a page should show that the report copes with a null m_pPage.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 
 #include <resource.h>
 
@@ -326,6 +327,83 @@
 
 // ---- ViewFormTest -----------------------------------------------------------------------------
 
+namespace {
+
+// The reads of Number and Text that failed in the current test, for the report of TearDown.
+std::vector<std::string> g_failedReads;
+
+// Has to be called right after the failed call, as the store keeps the message of its last failure
+// only.
+std::string StoreFailure(const std::string& strItemPath, int32_t nResult) {
+    return strItemPath + ": " + QxCompResultText(nResult) + " (" + std::to_string(nResult) + ") " +
+           CQxCompMan::LastErrorText();
+}
+
+void NoteFailedRead(const std::string& strItemPath, int32_t nResult) {
+    const std::string strFailure = StoreFailure(strItemPath, nResult);
+    // A test that waits for an item may fail the same read many times; one line is enough.
+    if (g_failedReads.empty() || g_failedReads.back() != strFailure)
+        g_failedReads.push_back(strFailure);
+}
+
+void PrintList(const char* pszTitle, const std::vector<std::string>& lines) {
+    std::cout << "  " << pszTitle << ":" << (lines.empty() ? " none" : "") << "\n";
+    for (const std::string& strLine : lines)
+        std::cout << "    " << strLine << "\n";
+}
+
+std::vector<std::string> BoxLines(const std::vector<BoxSeen>& seen) {
+    std::vector<std::string> lines;
+    for (const BoxSeen& box : seen) {
+        std::string strLine = "\"" + box.strCaption + "\": \"" + box.strText + "\", buttons";
+        for (int id : box.buttons)
+            strLine += " " + std::to_string(id);
+        lines.push_back(strLine + ", answered " + std::to_string(box.nAnswer));
+    }
+    return lines;
+}
+
+// The parameters are printed as plain numbers; for some requests they are addresses.
+std::vector<std::string> RequestLines(const std::vector<qxtest::HostCall>& calls) {
+    std::vector<std::string> lines;
+    for (const qxtest::HostCall& call : calls)
+        lines.push_back(std::to_string(call.wCode) + " (" + std::to_string(call.p1) + ", " +
+                        std::to_string(call.p2) + ")");
+    return lines;
+}
+
+// The items directly in the component strPath with their values, as the given party sees them.
+std::vector<std::string> ItemLines(CQxCompMan& store, const std::string& strPath) {
+    std::vector<std::string> lines;
+    QXFINDHANDLE find{};
+    char szName[COMP_MAX_PATH] = "";
+    uint32_t cbName = sizeof szName;
+    int32_t n = store.FindFirstItem(strPath.c_str(), &find, szName, &cbName);
+    for (; n == 0; n = store.FindNextItem(&find, szName, &cbName)) {
+        uint32_t dwType = 0, cb = 0, dw = 0;
+        int32_t nRead = store.QueryItem(strPath.c_str(), szName, &dwType, &cb);
+        std::string strValue(cb, '\0');
+        if (nRead == 0) {
+            void* pData = dwType == COMP_TYPE_NUMBER ? static_cast<void*>(&dw) : strValue.data();
+            nRead = store.ReadItem(strPath.c_str(), szName, dwType, pData, &cb);
+        }
+        if (nRead != 0)
+            lines.push_back(StoreFailure(strPath + "\\" + szName, nRead));
+        else if (dwType == COMP_TYPE_NUMBER)
+            lines.push_back(std::string(szName) + " = " + std::to_string(dw));
+        else
+            lines.push_back(std::string(szName) + " = \"" + strValue.c_str() + "\"");
+        // The store has replaced the buffer's size by the size of the name.
+        cbName = sizeof szName;
+    }
+    if (n != COMP_E_NOMOREITEMS)
+        lines.push_back(StoreFailure(strPath, n));
+    store.FindCloseItem(&find);
+    return lines;
+}
+
+} // namespace
+
 std::string ViewFormTest::StoreFile() {
     return g_compMan.StoreFile();
 }
@@ -355,6 +433,22 @@
 }
 
 void ViewFormTest::TearDown() {
+    // The report reads the live objects, so it comes before they are reset. An exception in SetUp
+    // also leads here, and then some of them do not exist.
+    if (HasFailure()) {
+        std::cout << "State of the failed test in " << SectionPath() << ":\n";
+        if (m_pPage)
+            PrintList("page log", m_pPage->m_log);
+        PrintList("message boxes", BoxLines(boxes.Seen()));
+        PrintList("host requests", RequestLines(console.Calls()));
+        if (m_pStore)
+            PrintList("paths the page tried to lock", m_pStore->m_lockedPaths);
+        // Read through the other party, which no failure rule touches.
+        if (m_pOther)
+            PrintList("stored items", ItemLines(*m_pOther, SectionPath()));
+        PrintList("failed reads", g_failedReads);
+    }
+    g_failedReads.clear();
     // The page goes first because it was given a bare pointer to m_pStore, which must outlive it.
     // The utility library and the console handler follow once no page is left.
     m_pPage.reset();
@@ -378,31 +472,34 @@
 void ViewFormTest::SetNumber(const std::string& strItem, DWORD dwValue,
                              const std::string& strPath) {
     const std::string strAt = strPath.empty() ? SectionPath() : strPath;
+    const int32_t n = m_pOther->ChkUpdateItem(strAt.c_str(), strItem.c_str(), COMP_TYPE_NUMBER,
+                                              &dwValue, 4, nullptr, 0);
     // A failed assertion leaves just this helper, and the calling test goes on unless it checks
     // for fatal failures.
-    ASSERT_EQ(m_pOther->ChkUpdateItem(strAt.c_str(), strItem.c_str(), COMP_TYPE_NUMBER, &dwValue, 4,
-                                      nullptr, 0),
-              0);
+    ASSERT_EQ(n, 0) << StoreFailure(strAt + "\\" + strItem, n);
 }
 
 void ViewFormTest::SetText(const std::string& strItem, const std::string& strValue,
                            const std::string& strPath) {
     const std::string strAt = strPath.empty() ? SectionPath() : strPath;
     // The stored size includes the terminator, hence the + 1.
-    ASSERT_EQ(m_pOther->ChkUpdateItem(strAt.c_str(), strItem.c_str(), COMP_TYPE_TEXT,
-                                      strValue.c_str(), static_cast<uint32_t>(strValue.size() + 1),
-                                      nullptr, 0),
-              0);
+    const int32_t n = m_pOther->ChkUpdateItem(
+        strAt.c_str(), strItem.c_str(), COMP_TYPE_TEXT, strValue.c_str(),
+        static_cast<uint32_t>(strValue.size() + 1), nullptr, 0);
+    ASSERT_EQ(n, 0) << StoreFailure(strAt + "\\" + strItem, n);
 }
 
 int64_t ViewFormTest::Number(const std::string& strItem, const std::string& strPath) {
     const std::string strAt = strPath.empty() ? SectionPath() : strPath;
     uint32_t dw = 0, cb = 4;
+    const int32_t n =
+        m_pOther->ReadItem(strAt.c_str(), strItem.c_str(), COMP_TYPE_NUMBER, &dw, &cb);
+    // The -1 does not tell why the read failed, so the reason is kept for the report.
+    if (n != 0)
+        NoteFailedRead(strAt + "\\" + strItem, n);
     // The value is widened to 64 bits so that -1 can mean a failed read. A stored 0xFFFFFFFF comes
     // back as 4294967295 and cannot be mistaken for it.
-    return m_pOther->ReadItem(strAt.c_str(), strItem.c_str(), COMP_TYPE_NUMBER, &dw, &cb) == 0
-               ? int64_t{dw}
-               : -1;
+    return n == 0 ? int64_t{dw} : -1;
 }
 
 std::string ViewFormTest::Text(const std::string& strItem, const std::string& strPath) {
@@ -410,6 +507,8 @@
     char sz[1024] = "";
     uint32_t cb = sizeof sz;
     const int32_t n = m_pOther->ReadItem(strAt.c_str(), strItem.c_str(), COMP_TYPE_TEXT, sz, &cb);
+    if (n != 0)
+        NoteFailedRead(strAt + "\\" + strItem, n);
     // A failed read yields a text such as "<error 5>", so a comparison in a test fails with the
     // code in its message.
     return n == 0 ? std::string(sz) : "<error " + std::to_string(n) + ">";
